In tcore-msg, the code that turns command-line arguments into a domain, two codes and the tokens is hard to follow. An unknown domain is recognised by converting the result back to text and comparing it with "WhsInvDom". The numeric limit is written out twice and the casts to int happen much later. The token loop runs two counters and checks the token limit on each pass. Please make this argument handling state directly what it accepts, so it can be read and changed safely. Accepted arguments, messages and exit codes must stay as they are.

The weakness here is readability, not behaviour. `main` needs a `domainType`, two `int` codes and ten token slots, and it gets each of them by a detour. The domain check is the oddest: it calls `domainTypeFromString`, passes the result to `domainTypeToString`, and compares that text with `L"WhsInvDom"`. It takes a two-line comment to explain that this means "unknown name".

The contract of `domainTypeFromString` offers a more direct test. It promises a value outside 0 to 5 when the text matches no domain, and the enum runs from `Windows` at 0 to `Sockets` at 5. A range check on the enum therefore says the same thing without relying on a display string. I put it in a small `parseDomain` that returns `bool` and fills a reference, because `tools::parseUnsigned` already has that shape and the call sites then read alike. I considered a table of names in this program, but it would duplicate the library's list and could drift away from it.

The codes have a similar problem. Both are parsed into `unsigned long` with the literal `0x7FFFFFFFUL`, and both are cast to `int` only when the `XQRC` is built, well below the limit that makes the cast safe. A `parseCode` helper keeps the limit, the cast and the comment that connects them together. The variables in `main` become plain `int`, which is what the `XQRC` constructor takes. I keep the hexadecimal literal, since it now occurs in a single call and needs no further include.

One detail matters for the secondary code: a failed parse has to leave it at 0, because the argument then becomes the first token. `parseCode` parses into a local `value` and assigns to `code` only on success, so this no longer depends on what `parseUnsigned` does with its output on failure. For the arguments `1234 abc`, the present lines intend secondary 0 and the token `abc`, as their comment says, and the new lines guarantee it. For `1234 5 abc`, both versions give secondary 5, set `next` to 2 and store `abc` in `tokens[0]`.

The token loop advances `i` and `t` together and tests `t >= 10` on every pass, although the number of tokens is known before it starts. It is `positional.size() - next`, so I compare that with `maxTokens` once and fill `tokens[i - next]` afterwards. The subtraction cannot wrap: `positional` is not empty at this point, `next` starts at 1, and it becomes 2 only when there is more than one positional argument. With a code, a secondary code and ten tokens, the size is 12 and the count is 10, which passes. With one token more the count is 11, and the program prints "at most ten tokens" and returns 2, as it does today. The only difference is that it no longer converts the first ten tokens before refusing.

The vector must still be created with all ten slots, because `SetXQMessage` receives `tokens[0]` to `tokens[9]` whatever the user typed. For that reason I size it up front instead of using `push_back`, which would need a later `resize`. I do not touch the `SetXQMessage` call itself, as its signature takes ten separate texts.

Changing the type of `code` has one consequence further down. The "no catalogue text" message prints it with `%lu`, which would be wrong for an `int`, so the format becomes `%d`. The printed digits are the same, because `parseCode` never yields a negative value or one above 2147483647.

A test should pin down the boundaries, since the results are meant to be identical. `--domain Sockets` is accepted, while `--domain sockets` is refused with exit code 2 because the match is case-sensitive. `2147483647` is a valid code and `2147483648` is not. The same too-large number in second position is not an error but the first token. Ten tokens pass and eleven fail, both with and without a secondary code, because `next` differs between those two cases.

@@ -16,6 +16,23 @@
                  "Prints the catalogue text of a return code. D is one of Windows, ODBC,\n"
                  "WhsDDD, WhsSrv (default), WhsClnt, Sockets. Up to ten tokens fill the\n"
                  "inserts of the text in order.\n");
+}
+
+// SetXQMessage takes exactly this many tokens.
+const size_t maxTokens = 10;
+
+// False when text names no domain: domainTypeFromString then gives a value outside the enum.
+bool parseDomain(const std::string& text, XQRC::domainType& domain) {
+    domain = XQRC::domainTypeFromString(xqFromMultibyte(text));
+    return domain >= XQRC::Windows && domain <= XQRC::Sockets;
+}
+
+// Capping at 0x7FFFFFFF keeps the cast to int non-negative. On failure code is left as it is.
+bool parseCode(const std::string& text, int& code) {
+    unsigned long value = 0;
+    if (!tools::parseUnsigned(text, 0x7FFFFFFFUL, value)) return false;
+    code = static_cast<int>(value);
+    return true;
 }
 
 }  // namespace
@@ -37,10 +54,7 @@
                 std::fprintf(stderr, "tcore-msg: --domain needs a value\n");
                 return 2;
             }
-            domain = XQRC::domainTypeFromString(xqFromMultibyte(argv[++i]));
-            // An unrecognised name maps to the domain whose string form is "WhsInvDom", which is
-            // how unknown names are detected.
-            if (XQRC::domainTypeToString(domain) == L"WhsInvDom") {
+            if (!parseDomain(argv[++i], domain)) {
                 std::fprintf(stderr, "tcore-msg: unknown domain '%s'\n", argv[i]);
                 return 2;
             }
@@ -52,9 +66,8 @@
         usage(stderr);
         return 2;
     }
-    unsigned long code = 0, secondary = 0;
-    // Capping at 0x7FFFFFFF keeps the later cast to int non-negative.
-    if (!tools::parseUnsigned(positional[0], 0x7FFFFFFFUL, code)) {
+    int code = 0, secondary = 0;
+    if (!parseCode(positional[0], code)) {
         std::fprintf(stderr, "tcore-msg: '%s' is not a code\n", positional[0].c_str());
         return 2;
     }
@@ -62,17 +75,15 @@
     // The second argument is the secondary code only if it parses as a number; otherwise it
     // becomes the first token. "1234 abc" gives secondary 0 and token "abc"; "1234 5 abc" gives
     // secondary 5.
-    if (positional.size() > 1 && tools::parseUnsigned(positional[1], 0x7FFFFFFFUL, secondary)) next = 2;
+    if (positional.size() > 1 && parseCode(positional[1], secondary)) next = 2;
+    if (positional.size() - next > maxTokens) {
+        std::fprintf(stderr, "tcore-msg: at most ten tokens\n");
+        return 2;
+    }
     // All ten slots are always passed to SetXQMessage; unused ones stay empty.
-    std::vector<XQSTRING> tokens(10);
-    for (size_t i = next, t = 0; i < positional.size(); ++i, ++t) {
-        if (t >= 10) {
-            std::fprintf(stderr, "tcore-msg: at most ten tokens\n");
-            return 2;
-        }
-        tokens[t] = xqFromMultibyte(positional[i]);
-    }
-    XQRC rc(static_cast<int>(code), static_cast<int>(secondary), domain);
+    std::vector<XQSTRING> tokens(maxTokens);
+    for (size_t i = next; i < positional.size(); ++i) tokens[i - next] = xqFromMultibyte(positional[i]);
+    XQRC rc(code, secondary, domain);
     rc.SetXQMessage(tokens[0], tokens[1], tokens[2], tokens[3], tokens[4], tokens[5], tokens[6], tokens[7],
                     tokens[8], tokens[9]);
     XQSTRING primary, secondaryText;
@@ -85,7 +96,7 @@
     // Success with empty primary text means the catalogue has no entry for the code, reported as
     // exit 1.
     if (primary.empty()) {
-        std::fprintf(stderr, "tcore-msg: no catalogue text for %lu\n", code);
+        std::fprintf(stderr, "tcore-msg: no catalogue text for %d\n", code);
         return 1;
     }
     std::printf("%s\n", xqToMultibyte(primary).c_str());
